When a pipelined group of prepared statements fails, the exception carries the server's message but not which query of the group it belongs to, so one refused statement in a batch is hard to trace. The exception text should also give the failing query's position and identify its statement, or say that the commit failed. Parameter values added by us must stay out, and what counts as a failure must not change.

Pipeline reads results in a loop and keeps the first error: when a status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and error is still empty, it stores PQresultErrorMessage(res), or "pipeline aborted" for PGRES_PIPELINE_ABORTED. That text alone goes to Fail. The loop does know where it is, because each result is appended to results, but this position is dropped. The store hands Pipeline a vector that can hold several different statements, so a message such as a division by zero or a constraint violation leaves the reader guessing which of them was refused.

At the moment an error is seen, results.size() is the zero-based index of the query being answered, since each prepared query yields one result and the failing one is not appended yet. From that index I can reach the PgQuery, its Statement number, and the SQL text in prepared_. I build the description in a small file-local function, PipelinePlace, so the loop stays readable and the header needs no change. Catching the exception in the callers would not work as well, because by then the position is gone. I quote the SQL as well as the number, because a bare index means counting through a list. The quote has its blanks collapsed and is cut after 60 bytes. I leave q.Params out, since they hold values from outside and would swell the message.

Take two queries, where the second runs statement 1, prepared as SELECT 1 / $1::int, with the parameter 0. Today error holds only the server's division by zero message. With the change, the same message follows "query 2 of 2 (statement 1: SELECT 1 / $1::int): ". If both queries succeed but the implicit transaction fails at the sync, for instance on a deferred constraint, results.size() is already 2, which equals queries.size(). Indexing queries there would read past the end, so that case gives "commit: " in front of the server's text.

Two more cases need care. A Statement number outside the prepared list makes the server refuse the query, so the function must not index prepared with it; it then gives the number without any SQL. Also, an empty prepared statement yields a status outside the two accepted ones but an empty message, and today error stays empty and the result is kept. If I prefixed unconditionally, that would become a failure, so the position is added only when there is a message. The condition that keeps the first error is untouched, so later aborted queries do not replace it.

The only thing a caller notices is the longer exception text, with the server's message still whole at its end. Code that compares the full text would have to be checked, though matching on a part of the server's message still works. A test should pin down a failure in the second of two queries, a deferred constraint that fails at the commit, and a statement longer than 60 bytes.

@@ -28,6 +28,35 @@
 std::string PgResult::Text(int row, int col) const { return PQgetvalue(res_, row, col); }
 // An SQL NULL comes from libpq as an empty string: Text returns it so, while stoll throws here.
 int64_t PgResult::Int(int row, int col) const { return std::stoll(PQgetvalue(res_, row, col)); }
+
+namespace {
+
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr size_t QuotedSql = 60;
+
+// What a pipeline was at when `done` of its queries had been answered, to go before the server's
+// message: "query 2 of 3 (statement 1: SELECT ...)". Parameters are left out: they come from outside.
+std::string PipelinePlace(const std::vector<PgQuery>& queries, size_t done, const std::vector<std::string>& prepared) {
+  // With every query answered, only the commit at the sync is left to fail.
+  if (done >= queries.size()) return "commit";
+  const int statement = queries[done].Statement;
+  std::string place = "query " + std::to_string(done + 1) + " of " + std::to_string(queries.size()) +
+                      " (statement " + std::to_string(statement);
+  // The server refuses a number that was never prepared; there is no SQL to quote then.
+  if (statement >= 0 && static_cast<size_t>(statement) < prepared.size()) {
+    std::string sql;
+    for (char c : prepared[static_cast<size_t>(statement)]) {
+      // Line breaks and indentation shrink to one space.
+      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') sql += c;
+      else if (!sql.empty() && sql.back() != ' ') sql += ' ';
+    }
+    if (sql.size() > QuotedSql) sql = sql.substr(0, QuotedSql) + "...";
+    place += ": " + sql;
+  }
+  return place + ")";
+}
+
+}  // namespace
 
 std::string PgTextArray(const std::vector<std::string>& items) {
   std::string out = "{";
@@ -198,8 +227,11 @@
       PQclear(res);
       break;
     }
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty())
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty()) {
       error = status == PGRES_PIPELINE_ABORTED ? "pipeline aborted" : PQresultErrorMessage(res);
+      // An empty statement has such a status but no message, and is let pass.
+      if (!error.empty()) error = PipelinePlace(queries, results.size(), prepared_) + ": " + error;
+    }
     results.emplace_back(res);
   }
   // Left before the errors are reported: Fail drops a connection still in pipeline mode, so a mere
